The simulated bus counts handle misuse that would be a fault on a real system, but a played session never tells anyone. When a session plays to its end with such faults, its trace should say which kinds occurred and how often. Clean sessions should trace as before.

At the end of Run, the plug-in is stopped if the session did not stop it, the record changes are reported, and nothing more is written. The simulated bus meanwhile keeps a SimFaults record with six counters, such as secondRead for a read started while another is outstanding, and badClose for closing a handle that is not open. Nothing at the end of Run looks at them, so a session that provokes a fault there ends just like a clean one. That matters because the fuzz target and the chaos tool also play their sessions through Play.

I report the counters once, as the last thing Run does. An earlier report would miss part of them: destroyedWithPendingRead and destroyedWithPendingWrite count when the port goes away, and the pendant window is gone only after StopPlug. The call therefore sits after the block that stops a session still running, and outside that block, so a session with its own stop step gets the report too. Checking after every tick would date a fault more closely, but it would need remembered counts and would still need a final look after the stop. I also prefer a trace note to a thrown SessionError, because the session itself is valid and the fault lies with the plug-in.

The note uses the counter names with their values, in the style of the settings note, and skips counters at zero. With secondRead at 1 and badClose at 2, the present code adds nothing at the end, while the new code traces "bus faults: secondRead 1, badClose 2". With all six at zero, Total() is 0 and the function returns before writing, so a clean trace gains no line. A session that never starts the plug-in should also stay silent, since no port is probably ever opened.

If a step throws, Run does not reach the report, which I accept because the error is then the result. A test should pin down that an ordinary session contains no "bus faults" line. The positive case is harder to reach from a session, because it takes a plug-in that really misuses its handles.

@@ -78,6 +78,8 @@
             host_.ReportRecordChanges();
             stopped_ = true;
         }
+        // Last, because a port that goes with a read or write pending is counted only at the stop.
+        NoteBusFaults();
     }
 
 private:
@@ -233,6 +235,25 @@
                                "/" + std::to_string(s.Zreverse) + ", Stepsize " + std::to_string(s.Stepsize));
     }
 
+    // The handle misuse the simulated bus counted over the whole session, which would be a fault on
+    // the real system. Only counts above zero are named; a clean session gets no line.
+    void NoteBusFaults()
+    {
+        const platform::SimFaults& faults = platform_.Bus().faults;
+        if (faults.Total() == 0) return;
+        std::string text;
+        const auto add = [&text](const char* name, int count) {
+            if (count != 0) text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+        };
+        add("secondRead", faults.secondRead);
+        add("closedWithPendingRead", faults.closedWithPendingRead);
+        add("destroyedWithPendingRead", faults.destroyedWithPendingRead);
+        add("closedWithPendingWrite", faults.closedWithPendingWrite);
+        add("destroyedWithPendingWrite", faults.destroyedWithPendingWrite);
+        add("badClose", faults.badClose);
+        trace_.Note(Now(), "bus faults: " + text);
+    }
+
     device::ShuttleWin* PendantWindow() const { return plugin::Plugin::Instance().PendantWindow(); }
 
     // The eight bytes encoded by the parser are copied into one report and queued on the pendant's
